The tests never check what happens when several callers share a name query that fails. We want it pinned down that each waiting caller gets the error with the limit as its cause, that the modem is asked once, and that the next query succeeds when the modem recovers. Where the existing limit and follow-up checks fail, the message should also show the unexpected name or error.

The test that ends with the `next` query checks a shared query whose answer is good: one request is recorded, and a later caller asks the modem again. No test covers the same situation when the query fails. `SharedCall` gives each waiting caller a copy of the run's `Result`, so an error should arrive with its cause intact, and it clears the current run before it releases the waiters. A change there could lose the cause for some callers or keep a failure for later ones, and the tests would stay green.

Two existing assertions also say too little when they fail. `ASSERT_FALSE(name.ok())` reports only that a boolean was true, although the useful fact is which name came back. If a query that should hit the limit returned "X", the output today shows `name.ok()` as true where false was expected; with `*name` streamed, it shows "X" as well. `ASSERT_TRUE(next.ok())` has the opposite gap: a timed-out follow-up query shows only false, while streaming `next.error()` prints the driver's text and its cause. Both streamed expressions are evaluated only when the assertion fails, so `*name` is read only when there is a value, and `next.error()` only when there is an error.

For the shared failure I choose the endless reply over a hanging modem. Either one reaches a limit, but a hang costs the full 10 seconds of the request limit, while the size cap of 1048576 bytes is normally reached much sooner. The drawback is that a fast failure could end before the last caller has joined, and that caller would then start a second request. So I start the callers from one coroutine on the event loop instead of from the test thread. The test program runs that loop on a single thread, so the query cannot progress through its network reads while the coroutine is still spawning callers, and all ten are queued before it can end.

With `info=endless`, each of the ten futures should hold an error whose cause contains "http: response body larger than 1048576 bytes" and for which `hitLimit` is true, and `linesFrom` should give one line. Switching the simulator to `info=slow` then lets the modem answer again. The next query should return the same name that the driver gave before the failure, again with one request. A kept failure would show up as an error in `again`, and that assertion prints it.

I read the name from the driver at the start, so the test does not repeat a literal that belongs to the simulated model. I also take a fresh line count after each `configure` call, because I have not checked whether the simulator records those calls itself. Only test code changes, and the existing checks keep their conditions.

@@ -31,7 +31,7 @@
     ASSERT_TRUE(driver);
     sim->configure(failConfig(c.fail));
     auto name = runOnLoop(driver->GetDeviceName());
-    ASSERT_FALSE(name.ok());
+    ASSERT_FALSE(name.ok()) << *name;
     EXPECT_EQ(name.error().text(), c.error);
     EXPECT_NE(name.error().cause().find(c.cause), std::string::npos) << name.error().cause();
     EXPECT_TRUE(drivers::hitLimit(name.error()));
@@ -70,8 +70,43 @@
   EXPECT_EQ(linesFrom(*sim, before), std::vector<std::string>{kHuaweiProbe});
 
   auto next = runOnLoop(driver->GetDeviceName());
-  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_EQ(linesFrom(*sim, before), (std::vector<std::string>{kHuaweiProbe, kHuaweiProbe}));
+}
+
+// A shared query that fails gives each of its callers the error with the limit as its cause, from one
+// request. The failure is not kept either: the next caller asks the modem again and gets the name.
+TEST_F(ModemLimits, ConcurrentNameQueriesShareOneFailure) {
+  auto sim = startModem("e3372");
+  auto driver = detect(*sim);
+  ASSERT_TRUE(driver);
+  auto usual = runOnLoop(driver->GetDeviceName());
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  sim->configure(failConfig("info=endless"));
+  const size_t before = sim->lines().size();
+
+  // Started by one task on the loop's only thread: all of them are queued before the query can end.
+  std::vector<std::future<Result<std::string>>> callers;
+  auto startCallers = [&]() -> awaitable<void> {
+    for (int i = 0; i < 10; ++i) callers.push_back(spawnOnLoop(driver->GetDeviceName()));
+    co_return;
+  };
+  runOnLoop(startCallers());
+  for (auto& caller : callers) {
+    auto name = caller.get();
+    ASSERT_FALSE(name.ok()) << *name;
+    EXPECT_NE(name.error().cause().find("http: response body larger than 1048576 bytes"), std::string::npos)
+        << name.error();
+    EXPECT_TRUE(drivers::hitLimit(name.error())) << name.error();
+  }
+  EXPECT_EQ(linesFrom(*sim, before).size(), 1u);
+
+  sim->configure(failConfig("info=slow"));
+  const size_t afterFailure = sim->lines().size();
+  auto again = runOnLoop(driver->GetDeviceName());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *usual);
+  EXPECT_EQ(linesFrom(*sim, afterFailure).size(), 1u);
 }
 
 }  // namespace
